Tidy up the delimited import without changing what it does. Today the rule for a row that is too short to have a title or type cell is written separately for each of the two, inside the code that builds a row. The loop that turns headers into strings is also written twice, and the file extension is compared once to accept the file and again to pick its delimiter. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss the other. Imported objects, property names and error texts must stay the same.

The row builder in `insert_delimited_rows` mixes two concerns. It decides what a title or a type means, and it also guards against rows that are shorter than the header. The title branch asks `title_column < row.size()` and falls back to an empty text. The type branch asks `*type_column < row.size()` as one part of a three-part condition. Both branches express one idea, that a missing cell counts as empty, but the reader has to work that out from two different shapes.

The header handling repeats itself more plainly. `lowercase_header_cells` creates a vector, reserves `headers.size()`, loops and pushes one converted string per header. `insert_delimited_rows` does the same with `property_key` to fill `keys`. The conversion is the only difference. The two results have to stay in header order, because their positions serve as column indices, so one loop is a better guarantee than two that happen to agree.

The third repetition is in `import_delimited`. The first check refuses a path whose extension is neither `csv` nor `tsv`. Further down, the call to `delimited_table` compares `*extension` with `tsv` again and treats anything else as comma-separated. That is correct only because the earlier check has already excluded other extensions. If someone accepted a third extension in the first condition and forgot the second, the file would silently be split at commas.

For the short-row rule I add `cell_or_empty`, which returns the cell at a column, or the empty text when the row ends before it. `title_of_row` and `type_of_row` are built on it. The builder then only assigns `out.title` and `out.type`, and the comments about short rows and letter case move to the functions that implement those rules.

I must not let `cell_or_empty` trim, although that looks tempting because the title is trimmed. The type cell is not trimmed today: `ascii_lower` is applied to the raw cell and the result is compared with `kIssue`. A type cell holding ` issue ` with surrounding spaces therefore gives a task, and it has to keep doing so. Trimming stays in `title_of_row`, where it belongs.

Take a row with the single cell `Fix login`, where `title_column` is 0 and `type_column` is 2. Under the present lines the title check passes and the title is `Fix login`, while `2 < 1` is false, so the type stays `kTask`. Under the new lines the title is the same, and `cell_or_empty` answers the empty text for column 2. That text does not equal `kIssue`, so `type_of_row` returns `kTask` as well. When there is no type column, `type_of_row` stops at the empty optional before it reads any cell.

Now take a row whose title cell is two spaces and whose type cell is `ISSUE`. Today the title trims to nothing and becomes `kDefaultImportTitle`, and the lower-cased type matches `kIssue`. The new functions give the same pair. A row too short to have a title cell also ends at `kDefaultImportTitle`, because trimming the empty text yields the empty text. That case used to bypass `trim`, but a cell that is present and empty already goes through it today, so the function meets no new kind of input.

For the headers I add `convert_headers`, a small template that takes the conversion as an argument. `lowercase_header_cells` passes a lambda that trims and lower-cases, and `insert_delimited_rows` passes `property_key` itself. For the headers ` Name ` and `Due Date`, the first still gives `name` and `due date`, and the second still gives `Name` and `Due_Date`. I considered a ranges pipeline that collects into a vector, but that depends on how complete the standard library in use is, and a plain loop matches the style of this code.

For the extension I add `import_delimiter`, which returns an optional character: a comma for `csv`, a tab for `tsv`, and nothing for any other extension or for a path without one. `import_delimited` refuses the file when the result is empty and otherwise passes the character on to `delimited_table`. Accepting a file and choosing its delimiter then become the same decision. A path ending in `.tsv` gets the tab delimiter and one ending in `.csv` the comma, both as now. A path ending in `.txt` is still refused with `kDelimitedExtensionText`.

The order of the checks matters, because it decides which error the user receives. The extension is still examined before `files::require_linked_file`, so a file with an unsupported extension outside a linked folder gets the extension text first, as it does today. The delimiter also still comes from the path the caller gave and not from the canonical path, which could carry another extension if the caller's path is a link. The comment that says so moves up to where the delimiter is now determined.

I leave the collection of `props` in the builder. It depends on the row index, the keys and both column positions, so pulling it out would give a function with a long parameter list and remove no repetition. I also keep the separate error returns in `import_delimited`. They look alike, but each belongs to a different step, and folding them into a chain would hide the order that I want to remain obvious. The public functions keep their signatures, so the command that passes on the answer of `import_delimited` needs no change, and the additions stay in the unnamed namespace.

Since nothing observable should move, any existing tests of this import ought to pass as they are. The cases worth pinning down are a row without its title cell, a row without its type cell, a type of `ISSUE`, and a type with surrounding spaces that stays a task. Beside those, I would check that a header such as ` Due Date ` gives the key `Due_Date` and the lower-cased form `due date`. For the extension, a `.tsv` file whose cells contain commas shows that the tab was chosen, and a `.txt` path should still answer `kDelimitedExtensionText`.

@@ -3,7 +3,8 @@
  * file's text and the column count in turn, and the first failure returns its error before the
  * import run starts. Title and type columns are picked by index from lower-cased headers, while
  * property names come from the original ones. insert_delimited_rows then hands insert_rows a
- * builder that makes one object from a row index.
+ * builder that makes one object from a row index, its title and type read by functions that treat
+ * a missing cell as an empty one.
  */
 #include "import_export/delimited_import.h"
 
@@ -28,15 +29,58 @@
   return key;
 }
 
+// One string per header, in header order, each made by `convert`.
+template <class Convert>
+std::vector<std::string> convert_headers(std::span<const std::string_view> headers,
+                                         Convert convert) {
+  std::vector<std::string> out;
+  out.reserve(headers.size());
+  for (std::string_view header : headers) {
+    out.push_back(convert(header));
+  }
+  return out;
+}
+
+// The cell at `column` as it stands, untrimmed. A row may be shorter than the header; a cell it
+// leaves out reads as the empty text.
+std::string_view cell_or_empty(std::span<const std::string_view> row, std::size_t column) {
+  return column < row.size() ? row[column] : "";
+}
+
+// The trimmed title cell; a blank or missing one gives the default title.
+std::string title_of_row(std::span<const std::string_view> row, std::size_t title_column) {
+  const std::string_view title = common::trim(cell_or_empty(row, title_column));
+  return std::string(title.empty() ? kDefaultImportTitle : title);
+}
+
+// "Issue" and "ISSUE" both match; other text, a short row or no type column leaves the object a
+// task.
+std::string_view type_of_row(std::span<const std::string_view> row,
+                             std::optional<std::size_t> type_column) {
+  const bool is_issue =
+      type_column && common::ascii_lower(cell_or_empty(row, *type_column)) == kIssue;
+  return is_issue ? kIssue : kTask;
+}
+
+// The delimiter that the extension of `path` stands for; nothing when the file is neither CSV nor
+// TSV and so cannot be imported here.
+std::optional<char> import_delimiter(std::string_view path) {
+  const auto extension = lowered_extension(path);
+  if (extension && *extension == "csv") {
+    return kCommaDelimiter;
+  }
+  if (extension && *extension == "tsv") {
+    return kTabDelimiter;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> lowercase_header_cells(std::span<const std::string_view> headers) {
-  std::vector<std::string> out;
-  out.reserve(headers.size());
-  for (std::string_view header : headers) {
-    out.push_back(common::ascii_lower(common::trim(header)));
-  }
-  return out;
+  return convert_headers(headers, [](std::string_view header) {
+    return common::ascii_lower(common::trim(header));
+  });
 }
 
 std::size_t find_title_column(std::span<const std::string> lowered) {
@@ -50,25 +94,12 @@
 ImportResult insert_delimited_rows(sqlite::Connection& conn, const TabularTable& table,
                                    std::size_t title_column, std::optional<std::size_t> type_column,
                                    const std::optional<std::string>& parent_id) {
-  const auto headers = table.headers();
-  std::vector<std::string> keys;
-  keys.reserve(headers.size());
-  for (std::string_view header : headers) {
-    keys.push_back(property_key(header));
-  }
+  const std::vector<std::string> keys = convert_headers(table.headers(), property_key);
   const RowBuilder build = [&](std::size_t i) -> std::expected<ImportedRow, std::string> {
     const auto row = table.row(i);
     ImportedRow out;
-    // A row may be shorter than the header; a missing title cell is treated like a blank one and
-    // gets the default title.
-    std::string_view title = title_column < row.size() ? common::trim(row[title_column]) : "";
-    out.title = title.empty() ? kDefaultImportTitle : std::string(title);
-    out.type = kTask;
-    // "Issue" and "ISSUE" both match; other text, a short row or no type column leaves the object
-    // a task.
-    if (type_column && *type_column < row.size() && common::ascii_lower(row[*type_column]) == kIssue) {
-      out.type = kIssue;
-    }
+    out.title = title_of_row(row, title_column);
+    out.type = type_of_row(row, type_column);
     PropsMap props;
     // Set before the cells are read, so a column whose key is "status" or "importRow" replaces the
     // value given here.
@@ -91,8 +122,9 @@
 
 ImportResult import_delimited(const app::AppHandle& app, app::AppState& state, std::string_view path,
                               const std::optional<std::string>& parent_id) {
-  const auto extension = lowered_extension(path);
-  if (!extension || (*extension != "csv" && *extension != "tsv")) {
+  // The name the caller gave decides both the refusal and the delimiter, not the canonical path.
+  const std::optional<char> delimiter = import_delimiter(path);
+  if (!delimiter) {
     return std::unexpected(std::string(kDelimitedExtensionText));
   }
   auto canonical = files::require_linked_file(app, path);
@@ -104,8 +136,7 @@
   if (!text) {
     return std::unexpected(std::move(text.error()));
   }
-  // The name the caller gave decides the delimiter, as it decided the refusal above.
-  auto table = delimited_table(std::move(*text), *extension == "tsv" ? kTabDelimiter : kCommaDelimiter);
+  auto table = delimited_table(std::move(*text), *delimiter);
   if (!table) {
     return std::unexpected(std::move(table.error()));
   }
